AudioSynthesiser::AddNote should accept notes whose start is negative. Today such a start is ruled out, because it becomes an unsigned index. Without wrap the whole note vanishes, and with wrap it lands at an unrelated place in the loop. That rules out a pickup before the loop point, or a sound that is already ringing when the clip begins. With wrap, the note should begin that far back from the loop's end. Without wrap, the part before the buffer should be dropped and the rest sound as if the note had been playing all along. Notes starting at zero or later must keep their samples.

AddNote turns n.start into a sample position with std::llround and casts the result straight to std::size_t. The comment above the function admits the consequence: the start must not be negative. Nothing checks this, so a caller who passes a negative start gets a wrong result without any sign of it.

What goes wrong depends on wrap. Without wrap, the cast gives a value near the top of the unsigned range, so at is far beyond size on the first turn of the loop, and the loop breaks. The whole note is lost, including the part that would have reached into the buffer.

With wrap, the result is stranger. Take a buffer of 1000 samples, a start of -100 samples and a 64-bit std::size_t. The cast gives 2^64 - 100, and modulo 1000 that is 516, so a long note puts its first 256 samples at 516 to 771. By then first + i has overflowed to 156, and the note carries on from there. The position that makes sense is 900.

Both cases have an obvious musical meaning. In a loop, a note that starts before the loop point is a pickup, and it belongs at the end of the buffer and then runs over the seam. In a one-shot buffer, it is a sound that is already under way when the clip begins. The note's start is a signed double, so no new field is needed to express either of them.

For the loop case I fold the start into the buffer once, before any mixing. The distance back is taken modulo size, and first becomes size minus that remainder, or 0 when the remainder is 0. A start of -100 samples gives 900, and -2300 gives 700. From there the existing wrap code does the rest, because the note is an ordinary one that starts inside the loop. The buffer must still not be empty with wrap, so that part of the comment stays.

For the one-shot case I need two numbers: where in the buffer the first heard sample goes, which is 0, and which sample of the note it is, which I call begin. The mixing loop then counts i from begin to total and finds its place in the buffer as first + (i - begin). When begin is 0 this is the same sum as today. If begin reaches total, the note has ended before the buffer starts, and AddNote returns without adding anything.

Moving the index is not enough, because the note has state at sample begin. Its phasors have turned, its own decay and the decay of each partial have progressed, and its attack may be over. If I only shortened the note, it would begin with a fresh attack at phase zero, which is just a shorter note starting at 0. The heard part has to match what the note would have reached by then.

One way to get that state is to run the mixing loop over the dropped samples and throw the output away. It is simple, but it costs a full pass over samples that nobody hears. It would also fill the envelope for them, and env is thread_local and keeps its memory, so one long note that starts early would leave a larger buffer behind. The state has a direct formula, so I prefer to compute it.

The decays are exponentials, so the level after a number of samples is std::exp of minus that number over the time constant in samples. I put this in DecayOver, which also gives the per-sample step when asked for 1 sample, and 1.0 when the time constant is 0, as the present conditionals do. Envelope starts d from DecayOver(n.decay, begin) and stores sample i at env[i - begin]. The attack and release are computed from i itself, so they need no further care.

The phase needs more thought because of vibrato. Without it, a partial has turned by w times begin. With it, the rotation step changes once per run of at most 256 samples, so the angle is a sum over runs. TurnBefore adds up those runs, each weighted by the vibrato factor at its start, and returns one figure that serves all the partials, since they share the vibrato. The factor itself moves into Vibrato, so the skipped part and the mixed part cannot drift apart in their formula, and the run length becomes kMaxRun for the same reason.

Here is an example without wrap: a buffer of 22050 samples, a start of -0.01 seconds, a frequency of 125 Hz with only the first partial, amp 1, an attack of 0.005, a hold of 0.2, a release of 0.05 and no decay. The note has 11025 samples, and 441 of them fall before the buffer. Today nothing is added. With the new code, begin is 441, the phasor has turned 1.25 times, and its imaginary part is 1. The attack is over, so the first sample of the buffer gets about 1, and 10584 samples are mixed in all. If the note also has a decay of 0.01, that first sample is about 0.368, because the level has fallen to 1/e.

Notes that start at zero or later must give the samples they give now. For them begin is 0, DecayOver returns exactly 1.0, and the turn is 0, so the cosine is 1 and the sine is 0, which are the values set today. The decay steps and the vibrato factor come from the same expressions as before. Starts that round to sample 0 also behave as they do now. The game's recipes call AddNote without wrap and then Finish, so this matters to sounds that already exist.

One effect is inherent in the feature: a note cut at the buffer's start usually begins at a level other than zero, which can click. I do not soften this in AddNote, because Finish already exists to ramp a clip's ends, and a hidden ramp would spoil the promise that the heard part is the note as it was. The other limit is vibrato. The run boundaries in a cropped note differ from those in a longer buffer, so the phases agree closely but not bit for bit.

A test for the loop should compare a start of -100 samples with a start of 900 in a buffer of 1000, and there the samples should be equal, since both give the same first. For the one-shot case, I would mix a note at 0 into a long buffer and compare its tail with the same note started early in a shorter one, within a small tolerance. That note should have decay, partial decay and several partials, with a second case for vibrato. A note that ends before the buffer starts should leave it untouched.

@@ -24,19 +24,27 @@
 constexpr double kRate = AudioSynthesiser::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The note's envelope, sample by sample, computed once for all its partials.
-void Envelope(const AudioSynthesiser::Note& n, std::size_t total, std::vector<double>& env) {
-  env.resize(total);
+// What an exponential decay with this time constant leaves of the level after some samples. A time
+// constant of 0 means no decay, and 0 samples give exactly 1.
+double DecayOver(double seconds, std::size_t samples) {
+  return seconds > 0 ? std::exp(-static_cast<double>(samples) / (seconds * kRate)) : 1.0;
+}
+
+// The note's envelope from sample begin up to its end at total, computed once for all its partials.
+// env[0] belongs to sample begin, so the samples before it take neither time nor memory.
+void Envelope(const AudioSynthesiser::Note& n, std::size_t begin, std::size_t total, std::vector<double>& env) {
+  env.resize(total - begin);
   // Multiplying by this factor once per sample brings the level to 1/e after decay seconds; for 1
   // second that takes 44100 steps.
-  const double decayStep = n.decay > 0 ? std::exp(-1.0 / (n.decay * kRate)) : 1.0;
+  const double decayStep = DecayOver(n.decay, 1);
   // An attack of 0 gives attackEnd 0, so the division by it below is never reached.
   const auto attackEnd = static_cast<std::size_t>(n.attack * kRate);
   const auto holdEnd = static_cast<std::size_t>(n.hold * kRate);
   // At least one sample, so that a release of 0 does not divide by zero.
   const double releaseLen = std::max(1.0, n.release * kRate);
-  double d = 1.0;
-  for (std::size_t i = 0; i < total; ++i) {
+  // The decay has been running since sample 0, heard or not.
+  double d = DecayOver(n.decay, begin);
+  for (std::size_t i = begin; i < total; ++i) {
     // Smoothstep attack: no corner at the note's start.
     double x = i < attackEnd ? static_cast<double>(i) / static_cast<double>(attackEnd) : 1.0;
     // Halfway through the attack, x = 0.5 gives 0.25 * 2 = 0.5; the slope is zero at both ends.
@@ -48,9 +56,36 @@
       // 0.25.
       r *= r;
     }
-    env[i] = a * d * r;
+    env[i - begin] = a * d * r;
     d *= decayStep;
   }
+}
+
+// The most samples that are mixed with one vibrato factor and without renormalising the phasors.
+constexpr std::size_t kMaxRun = 256;
+
+// The factor that the vibrato puts on the frequency at sample i of the note. The vibrato grows to
+// full depth over the first 0.15 seconds.
+double Vibrato(const AudioSynthesiser::Note& n, std::size_t i) {
+  const double t = static_cast<double>(i) / kRate;
+  return 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t) * std::min(1.0, t / 0.15);
+}
+
+// How far the phasors have turned when the note reaches sample begin, in steps of the plain
+// frequency: multiplied by a partial's angle per sample, it gives that partial's phase. Without
+// vibrato this is begin itself.
+double TurnBefore(const AudioSynthesiser::Note& n, std::size_t begin) {
+  if (n.vibratoDepth == 0.0) return static_cast<double>(begin);
+  // The factor holds for a whole run, as it does in AddNote, so each run adds its length times its
+  // factor.
+  double turn = 0.0;
+  std::size_t i = 0;
+  while (i < begin) {
+    const std::size_t run = std::min(begin - i, kMaxRun);
+    turn += static_cast<double>(run) * Vibrato(n, i);
+    i += run;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -60,16 +95,33 @@
   return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.f);
 }
 
-// Mixes by adding, so notes may overlap in any number. The start must not be negative, since it
-// becomes an unsigned index, and with wrap the buffer must not be empty, since positions are taken
-// modulo its size.
+// Mixes by adding, so notes may overlap in any number. A negative start lies before the buffer: with
+// wrap the note begins that far back from the loop's end, and without it the part before the buffer
+// is dropped and the rest sounds as if the note had been playing all along. With wrap the buffer
+// must not be empty, since positions are taken modulo its size.
 void AudioSynthesiser::AddNote(std::vector<float>& buf, const Note& n, bool wrap) {
   const auto total = static_cast<std::size_t>((n.hold + n.release) * kRate);
-  const auto first = static_cast<std::size_t>(std::llround(n.start * kRate));
+  const long long start = std::llround(n.start * kRate);
   const std::size_t size = buf.size();
+  // The first sample heard: its number within the note, and its position in the buffer.
+  std::size_t begin = 0;
+  std::size_t first = 0;
+  if (start >= 0) {
+    first = static_cast<std::size_t>(start);
+  } else if (wrap) {
+    // With size 1000, a start of -100 samples gives 900, and -2300 gives 700.
+    const std::size_t back = static_cast<std::size_t>(-start) % size;
+    first = back == 0 ? 0 : size - back;
+  } else {
+    begin = static_cast<std::size_t>(-start);
+    // Over before the buffer starts.
+    if (begin >= total) return;
+  }
   // Keeps its memory from one note to the next; Envelope resizes it and overwrites each entry.
   thread_local std::vector<double> env;
-  Envelope(n, total, env);
+  Envelope(n, begin, total, env);
+  // One figure for all partials, since they share the vibrato.
+  const double turn = TurnBefore(n, begin);
 
   // One rotating phasor per partial: exact frequencies at four multiplies a sample each.
   struct Partial {
@@ -88,19 +140,21 @@
     if (n.partials[k] == 0.f || f >= kRate * 0.45) continue;
     Partial& p = parts[static_cast<std::size_t>(count++)];
     p.amp = n.amp * n.partials[k];
-    p.extra = 1.0;
-    p.extraStep = n.partialDecay[k] > 0 ? std::exp(-1.0 / (n.partialDecay[k] * kRate)) : 1.0;
+    p.extra = DecayOver(n.partialDecay[k], begin);
+    p.extraStep = DecayOver(n.partialDecay[k], 1);
     p.w = kTwoPi * f / kRate;
     p.cw = std::cos(p.w);
     p.sw = std::sin(p.w);
-    // The output reads the imaginary part, a sine, so each partial starts at zero.
-    p.re = 1.0;
-    p.im = 0.0;
-  }
-  std::size_t i = 0;
+    // The output reads the imaginary part, a sine, so each partial is at zero at the note's start.
+    // When the first samples are dropped, it enters at the phase it has reached by then.
+    p.re = std::cos(p.w * turn);
+    p.im = std::sin(p.w * turn);
+  }
+  // Counts the note's own samples, so that the vibrato keeps its time when the first are dropped.
+  std::size_t i = begin;
   while (i < total) {
     // Runs of samples that need no wrap test, no vibrato update and no renormalisation.
-    std::size_t at = first + i;
+    std::size_t at = first + (i - begin);
     if (at >= size) {
       if (!wrap) break;
       at %= size;
@@ -108,13 +162,11 @@
     // Stopping at the buffer's end lets the inner loop index without a test. With size 1000 and a
     // note starting at 900, the first run is at most 100 samples, and the next one starts at 0
     // when wrapping.
-    std::size_t run = std::min({total - i, size - at, std::size_t{256}});
+    std::size_t run = std::min({total - i, size - at, kMaxRun});
     if (n.vibratoDepth != 0.0) {
-      double t = static_cast<double>(i) / kRate;
-      // The vibrato grows to full depth over the first 0.15 seconds. It is updated once a run, at
-      // most 256 samples or about 6 ms apart, and changes the rotation step but not the phase, so
-      // the wave stays continuous.
-      double vib = 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t) * std::min(1.0, t / 0.15);
+      // Updated once a run, at most 256 samples or about 6 ms apart. It changes the rotation step
+      // but not the phase, so the wave stays continuous.
+      const double vib = Vibrato(n, i);
       for (int k = 0; k < count; ++k) {
         parts[k].cw = std::cos(parts[k].w * vib);
         parts[k].sw = std::sin(parts[k].w * vib);
@@ -134,7 +186,7 @@
       ex[k] = static_cast<float>(parts[k].extra);
       exs[k] = static_cast<float>(parts[k].extraStep);
     }
-    const double* e = env.data() + i;
+    const double* e = env.data() + (i - begin);
     float* out = buf.data() + at;
     for (std::size_t j = 0; j < run; ++j) {
       float lane[4];
